The design tables in the finances dialog are hard to check by eye. Each fee row is four bare strings in a line, so nothing in the row says which name belongs to the fee field, the count field or the amount label, and the last row does not number its names the way the others do. The texts are also raw character pointers that need a private conversion at every use. Each entry should say what its values are, and the texts should be proper Qt string types. Captions, object names and their order must stay exactly as they are.

FeeRowDesign and DetailListDesigns are the tables that tie this dialog to its design names, so they are what a maintainer checks when a control has the wrong name. Today every fee row is a positional initializer such as {u"Wpisowe 100%", u"Edit1", u"Edit4", u"Label111"}. To know that Edit4 is the count field, I have to go back to FeeRowControls and count members. The values themselves give little help, because Edit1 and Edit4 look alike.

The fourth row makes this worse. In the first three rows the fee names run Edit1, Edit2, Edit3 down the table and the count names run Edit4, Edit5, Edit6. The last row has Edit7 and Edit8 side by side, so the pattern learned from the rows above does not carry over. If someone exchanged feeName and countName in the struct, every row would still compile, because all four members have the same type, and the fee edits would silently receive the count edits' names.

The second awkwardness is the member type. The members are const char16_t pointers, which carry no length and are not accepted where Qt wants a QString. That is why the small helper text exists: it calls QString::fromUtf16, which looks for the terminating zero and copies the characters. Both loops wrap every table value in text(...), which adds noise and tells the reader nothing about the value.

I fix both with what the language and Qt already offer. The members become QStringView, which can be built from a char16_t literal in a constant expression, so both arrays stay constexpr and own no memory. The rows use designated initializers, so each value stands next to its member's name. The program already relies on C++20, since its headers use defaulted comparison operators, so this needs no newer language version. In C++20 the designators must also follow the declaration order, so exchanging two members in the struct now stops the compilation instead of mislabelling controls.

I considered making the members QString with the _s suffix, which is how ShowDetailsCaption and HideDetailsCaption are written. For two separate constants that reads well, and I leave them alone. For the tables it would cost the constexpr, because a QString member cannot be part of a constexpr array here, and the values would become objects constructed at program start. Keeping the pointers and only adding designators would solve the first problem but leave the conversion helper in place.

The uses split into two groups. QLabel takes its caption as a QString, so the captions become design.caption.toString(), which states the conversion openly. Object names need no conversion at the call: since Qt 6.4 setObjectName also accepts a QAnyStringView, and a QStringView converts to that implicitly. The file already uses Qt::StringLiterals, which arrived in the same Qt version, so the minimum version does not rise. After that nothing calls text, and it goes away.

numberLabel takes its name as a const QString reference, and one of its callers passes design.amountName. I change the parameter to QStringView as well, since the function only hands the name on to setObjectName. The two totals can then pass the plain literals u"Label115" and u"Label114" without the _s suffix. The label's alignment is not involved. The QStringView type itself is available through FinancesDialog.h, which includes Finances.h, and that header already includes QStringView.

Taking the fourth row as an example, the present code reads design.feeName as a pointer to "Edit7", text turns it into a five-character QString, and the fee edit gets the object name "Edit7"; the count edit gets "Edit8" and the amount label "Label24". With the new code design.feeName is a view of length 5 over the same literal, and setObjectName stores the same "Edit7"; the other two names are equally unchanged. The caption "Młodzież szkolna" is UTF-16 in both forms, so its Polish letters come through toString() exactly as they come through fromUtf16.

Two edge cases deserve a thought. A view does not own its characters, but these point at string literals, which live for the whole run, and both toString() and setObjectName leave the widget with its own copy. The two forms also agree for a text with a zero character inside, because both stop at the first zero, and no table value contains one. A designated initializer does allow a member to be left out, which would give an empty name, so the compiler does not guarantee completeness; the positional form has the same weakness for a trailing member.

Nothing changes for StartListWindow, which only constructs the dialog and calls showFor. A test should pin the mapping rather than the tables: construct a FinancesDialog, find Edit7 and Edit8 as QLineEdit and Label24 as QLabel, and check that Memo5 and Memo3 exist as QPlainTextEdit. To prove that fee and count are not exchanged, it can type 10 into Edit7 and 3 into Edit8 with the other rows empty, call recalculate, and expect 30 in Label24 and 3 in Label115. Those values should hold both before and after the change.

@@ -34,33 +34,37 @@
 
 // One fee row: its caption and the object names of its fee edit, count edit and amount label.
 struct FeeRowControls {
-    const char16_t *caption;
-    const char16_t *feeName;
-    const char16_t *countName;
-    const char16_t *amountName;
+    QStringView caption;
+    QStringView feeName;
+    QStringView countName;
+    QStringView amountName;
 };
 
 // Top to bottom, in the order of FeeRow.
 constexpr std::array<FeeRowControls, FeeRowCount> FeeRowDesign = {{
-    {u"Wpisowe 100%", u"Edit1", u"Edit4", u"Label111"},
-    {u"Wpisowe ZOZA", u"Edit2", u"Edit5", u"Label112"},
-    {u"Wpisowe ulgowe", u"Edit3", u"Edit6", u"Label113"},
-    {u"Młodzież szkolna", u"Edit7", u"Edit8", u"Label24"},
+    {.caption = u"Wpisowe 100%",
+     .feeName = u"Edit1", .countName = u"Edit4", .amountName = u"Label111"},
+    {.caption = u"Wpisowe ZOZA",
+     .feeName = u"Edit2", .countName = u"Edit5", .amountName = u"Label112"},
+    {.caption = u"Wpisowe ulgowe",
+     .feeName = u"Edit3", .countName = u"Edit6", .amountName = u"Label113"},
+    {.caption = u"Młodzież szkolna",
+     .feeName = u"Edit7", .countName = u"Edit8", .amountName = u"Label24"},
 }};
 
 // One detail list: its caption and its object name.
 struct DetailListDesign {
-    const char16_t *caption;
-    const char16_t *name;
+    QStringView caption;
+    QStringView name;
 };
 
 // Left to right, in the order of FeeCategory.
 constexpr std::array<DetailListDesign, FeeCategoryCount> DetailListDesigns = {{
-    {u"Członkowie ZOZA", u"Memo1"},
-    {u"Ulgi", u"Memo2"},
-    {u"Młodzież szkolna", u"Memo5"},
-    {u"Składka nieopłacona", u"Memo3"},
-    {u"Nie w ZOZA", u"Memo4"},
+    {.caption = u"Członkowie ZOZA", .name = u"Memo1"},
+    {.caption = u"Ulgi", .name = u"Memo2"},
+    {.caption = u"Młodzież szkolna", .name = u"Memo5"},
+    {.caption = u"Składka nieopłacona", .name = u"Memo3"},
+    {.caption = u"Nie w ZOZA", .name = u"Memo4"},
 }};
 
 // The details button's two captions; it starts with HideDetailsCaption because the dialog opens
@@ -68,12 +72,7 @@
 const QString ShowDetailsCaption = u"Szczegóły"_s;
 const QString HideDetailsCaption = u"Ukryj szczegóły"_s;
 
-QString text(const char16_t *literal)
-{
-    return QString::fromUtf16(literal);
-}
-
-QLabel *numberLabel(QWidget *parent, const QString &objectName)
+QLabel *numberLabel(QWidget *parent, QStringView objectName)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -122,18 +121,18 @@
         const FeeRowControls &design = FeeRowDesign[row];
         // Because of the heading, fee row i goes to grid row i + 1.
         const int gridRow = row + 1;
-        grid->addWidget(new QLabel(text(design.caption), rows), gridRow, CaptionColumn);
+        grid->addWidget(new QLabel(design.caption.toString(), rows), gridRow, CaptionColumn);
         m_feeEdits[row] = new QLineEdit(rows);
-        m_feeEdits[row]->setObjectName(text(design.feeName));
+        m_feeEdits[row]->setObjectName(design.feeName);
         m_feeEdits[row]->setAlignment(Qt::AlignRight);
         grid->addWidget(m_feeEdits[row], gridRow, FeeColumn);
         grid->addWidget(new QLabel(u"×"_s, rows), gridRow, TimesColumn, Qt::AlignCenter);
         m_countEdits[row] = new QLineEdit(rows);
-        m_countEdits[row]->setObjectName(text(design.countName));
+        m_countEdits[row]->setObjectName(design.countName);
         m_countEdits[row]->setAlignment(Qt::AlignRight);
         grid->addWidget(m_countEdits[row], gridRow, CountColumn);
         grid->addWidget(new QLabel(u"="_s, rows), gridRow, EqualsColumn, Qt::AlignCenter);
-        m_amountLabels[row] = numberLabel(rows, text(design.amountName));
+        m_amountLabels[row] = numberLabel(rows, design.amountName);
         grid->addWidget(m_amountLabels[row], gridRow, AmountColumn);
     }
 
@@ -143,9 +142,9 @@
     // Spans the caption, fee and times columns, right-aligned, so the caption stands next to the
     // count total.
     grid->addWidget(new QLabel(u"Razem:"_s, rows), totalsRow, CaptionColumn, 1, 3, Qt::AlignRight);
-    m_playersTotal = numberLabel(rows, u"Label115"_s);
+    m_playersTotal = numberLabel(rows, u"Label115");
     grid->addWidget(m_playersTotal, totalsRow, CountColumn);
-    m_moneyTotal = numberLabel(rows, u"Label114"_s);
+    m_moneyTotal = numberLabel(rows, u"Label114");
     grid->addWidget(m_moneyTotal, totalsRow, AmountColumn);
     auto *moneyHeading = new QLabel(u"pieniędzy"_s, rows);
     grid->addWidget(moneyHeading, totalsRow + 1, AmountColumn, Qt::AlignRight);
@@ -189,10 +188,10 @@
     grid->setContentsMargins(0, 6, 0, 0);
     for (int i = 0; i < FeeCategoryCount; ++i) {
         const DetailListDesign &design = DetailListDesigns[i];
-        auto *caption = new QLabel(text(design.caption), details);
+        auto *caption = new QLabel(design.caption.toString(), details);
         grid->addWidget(caption, 0, i);
         m_lists[i] = new QPlainTextEdit(details);
-        m_lists[i]->setObjectName(text(design.name));
+        m_lists[i]->setObjectName(design.name);
         m_lists[i]->setReadOnly(true);
         m_lists[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_lists[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
